Seeding the inbox from a folder misreports trouble on the disk. A .json file that cannot be opened is treated as empty text, so the developer is told about bad JSON in a file that may be fine. If listing the folder breaks off partway, an exception escapes instead of the usual error. A subfolder whose name ends in .json is opened as if it were a message file.

A file that cannot be read should fail the seeding with an error that names it and says so. A listing that breaks off should give the existing folder error. Subfolders should be passed over.

The trouble sits in how filesOf walks the folder and reads what it finds. It uses a range-based for over a directory_iterator built with an error_code. For each entry with the extension .json, it opens an ifstream and fills the text from a pair of istreambuf_iterators. It never asks whether the stream opened, and File has only a plain std::string for the text, so it has no way to record that reading failed.

The first consequence is a wrong diagnosis. Suppose the folder holds b.json with valid content, but the process has no permission to read it. The ifstream does not open, the iterators reach their end at once, and File gets the name b.json and the text "". Then fill passes "" to json::readMap, which refuses it because empty text is no JSON value. The developer gets whatever readMap says about empty text and goes looking for a syntax mistake that does not exist. With the new check in fill, the same folder gives "b.json: the file cannot be read".

The second consequence concerns the listing. The error_code given to the directory_iterator constructor covers only the construction. The range-based for advances with operator++, which reports failure by throwing std::filesystem::filesystem_error. The comment after the loop promises that a listing error fails the whole call, but the check below it can only see an error from opening the folder. An error on the way leaves as an exception. The server's start-up looks at the Result of seed and handles a failed one, so such an exception bypasses the handling meant for this situation.

The third case is a subfolder called, say, old.json. It passes the extension test and is opened like a file. What happens next depends on the standard library: opening a directory may fail, or it may succeed and the first read then fails. The istreambuf_iterator works on the stream buffer directly, so an exception thrown by the buffer is not caught by the stream. The header describes seeding as taking the files (*.json) of the folder, and a directory is not one of them, so I skip it instead of reporting it.

For the listing I keep the error_code that is already there and write the loop out, advancing with increment(error). When increment fails, error is set and the loop stops, and the existing return with "the folder … cannot be read" then applies to both the start and the middle of the walk. A try block around the range-based for would also work, but it would need a second place that builds the same message, and a non-throwing overload exists for exactly this purpose.

For the reading I make File::text a std::optional<std::string>, which is empty when the file could not be read. Returning an Error from filesOf at the first unreadable file would be shorter, but it would change which mistake is reported. The walk follows the order of the directory, which is unspecified, and it finishes before any JSON is parsed. With a syntax mistake in a.json and an unreadable b.json, the developer today hears about a.json first. Carrying the failure in File lets fill report it when that file's turn comes, so a.json is still first, and the message has the name in front like the other problems of a file.

The reading itself moves into a small helper, contentOf, which uses istream::read in blocks of 4096 bytes. The member function catches an exception from the stream buffer and sets badbit, so a read that fails after a successful open becomes std::nullopt and does not escape. The end of the file sets eofbit and failbit but not badbit. The last block is therefore appended by gcount, and only bad() decides about failure. A file of 5000 bytes gives 4096 in the first round and 904 in the second, and the loop then stops with the whole text.

An empty file must stay distinct from an unreadable one. It opens, the first read yields a gcount of 0, and contentOf returns an optional that holds "". This goes on to readMap as before, so the developer still gets the JSON complaint, which is right in that case. A dangling symbolic link needs care too: is_directory cannot settle its kind and returns false, with the reason in an error_code of its own. The link then goes to contentOf, fails to open and is reported by name. I keep that error_code separate from the loop's, because one odd entry is not a broken listing.

The built-in seeds need no change. They are pushed as a name and a std::string, which converts to the optional, so their text is always there. The include of <iterator> loses its only visible purpose in this reading code, so <optional> and <system_error> take its place. The comment at the top of the file should also say what happens to subfolders and to files that cannot be read.

A test should pin down a dangling link named b.json, because that fails to open even for a privileged user, where permission bits would not. It should expect an error that starts with "b.json: " and says that the file cannot be read. A second test should put a directory old.json beside a valid file and expect seeding to succeed. A third should keep an empty file failing as JSON. An error in the middle of a listing is hard to provoke portably, so I would check that path by reading the loop.

@@ -5,6 +5,8 @@
  * and item id against the store, and reports problems under the given path. Only when nothing was
  * reported does it fill in defaults and store the message. fill adds the catalogs of all files
  * before any message; seed runs fill only on an empty store and empties it again when fill fails.
+ * A folder that cannot be listed or a file that cannot be read fails the fill, with an error that
+ * names it; subfolders are passed over, whatever they are called.
  */
 #include "devserver/InboxMessages.h"
 
@@ -13,7 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "devserver/BodyChecks.h"
@@ -87,8 +90,29 @@
 
 struct File {
     std::string name;
-    std::string text;
+    // None when the file cannot be read; fill reports that when the file's turn comes.
+    std::optional<std::string> text;
 };
+
+// None when the file cannot be opened or reading it fails. An empty file gives empty text.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read then fails at the end of the file, and gcount says how
+    // much there was. An exception from the stream buffer becomes badbit here.
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
 
 Result<std::vector<File>> filesOf(const std::string& folder) {
     std::vector<File> files;
@@ -99,13 +123,18 @@
         return files;
     }
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".json") {
-            std::ifstream stream(entry.path(), std::ios::binary);
-            files.push_back({entry.path().filename(), {std::istreambuf_iterator<char>(stream), {}}});
-        }
-    }
-    // A listing error fails the whole call, whatever was read before it.
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment reports through `error` where ++ would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // An entry whose kind cannot be told counts as a file, and contentOf finds out. Its error
+        // is not one of the listing.
+        std::error_code unknownKind;
+        if (path.extension() == ".json" && !entry->is_directory(unknownKind)) {
+            files.push_back({path.filename().string(), contentOf(path)});
+        }
+    }
+    // A listing error, at the start or on the way, fails the whole call, whatever was read before it.
     if (error) {
         return Error{"the folder " + folder + " cannot be read: " + error.message()};
     }
@@ -223,8 +252,12 @@
     // Catalogs of all files first: messages name them.
     std::vector<Map> contents;
     for (const File& file : *files) {
+        // Kept apart from mistakes in the JSON: the content may be fine.
+        if (!file.text) {
+            return Error{file.name + ": the file cannot be read"};
+        }
         Problems problems;
-        auto map = json::readMap(file.text);
+        auto map = json::readMap(*file.text);
         // A file that is not a JSON map, or has members other than catalogs and messages, stops
         // the fill.
         if (map) {
